The Quick Dial window has no way to look up an entry. The user has to scroll the grid or step with the navigator until the right row comes up, which is slow once the phone book has more than a few entries. Add a Find box above the grid that moves to a matching entry as the user types, ignoring case, and finds a number however it is punctuated. The user should be able to go on to further matches, by button or Enter, and be told when nothing matches. A note or entry being edited must be saved, not lost, when a search begins.

The window is a phone book, but the only ways to change the current row are the grid and the navigator, both bound to DSqdial. Nothing in the layout above the grid or in the signal wiring takes a search text. To dial somebody, the user finds the row by eye, and only then does rowChanged put that row's number into the Number box. The table underneath can hold any number of entries, so this gets worse as the book fills.

What I want is a type-ahead search. The user types part of a name or number, the current row moves to an entry that contains it, and the Number box and the note follow as they do for any other move. The Dial button is then ready to use, which is the purpose of this window.

The dataset offers Locate with loCaseInsensitive and loPartialKey, and that is the first thing I consider. It needs the names of the key fields, and a partial key probably matches only the beginning of a value. It also compares text as stored, so digits typed without punctuation would miss a number stored with brackets and dashes. For a phone book that last point matters most, so I do my own comparison.

The second candidate is OnFilterRecord with setFiltered, which would shrink the grid to the matches. I decide against it because a filter also applies to rows the user adds or changes. Someone who searches, finds nothing and adds the missing entry could probably see it disappear after the post if it does not contain the search text. Moving the cursor leaves the list whole, and adding entries works as before.

So the search walks the rows with Next and First. It starts at the current entry while the user types, and at the entry after it when the user asks for the next match. On reaching the end it wraps once to the top. According to the dataset's rules, Next on the last row sets Eof and stays there, so Eof is the signal to call First. The walk ends at a match or when it is back at the bookmark taken at the start. If that row has been deleted by another workstation meanwhile, the second Eof ends the loop.

Starting at the current entry has a useful effect: if the entry already matches, there is no move at all. As the user extends the text, the cursor stays put until the entry stops matching, and deleting characters does not make it jump. The walk runs with controls disabled, so the grid and the note are not reloaded for every row passed. EnableControls then sends one dataSetChanged, which is already connected to rowChanged. The catch block has to enable the controls again before rethrowing, otherwise a read error would leave the window frozen on old data.

An entry matches when any field except Notes contains the text, ignoring case. Notes has to be left out because BeforePost stores the panel's RTF there, so a search for "par" or "font" would hit formatting words the user never wrote. When the text has digits and no letters, the digits alone are also compared with the digits of the Number field. The condition about letters keeps a search such as "Unit 4" from matching every number that has a 4 in it.

Take three entries: Alder with 555-0100, Birch with (555) 0142 and Cedar with 555-0199, with Cedar current. Today there is nowhere to type 5550142, and the user steps back to Birch by hand. With the Find box, the text up to 55501 still matches Cedar, whose digits are 5550199, so the cursor stays there. At 555014 Cedar no longer matches. Next sets Eof, First goes to Alder, whose 5550100 does not match, and the following Next reaches Birch, whose 5550142 does. The last digit keeps Birch.

If the user types "Maple" instead, the first letters may move the cursor to some entry that contains them, but the full word matches nothing. The walk goes once round and ends on the row where it started, and a label beside the box says "Not found". An empty table gives the same answer. An empty or blank search text clears the label and moves nothing.

Pending edits need care. Typing in the note puts the row into edit, but the text reaches the Notes field only in BeforePost. The dataset's CheckBrowseMode posts when Modified is set and cancels otherwise, so if only the note was typed, a plain move might well cancel the edit, and AfterCancel reloads the row. The search therefore settles the row first: it posts when either the dataset or NotesPanel is modified, and cancels only an edit in which nothing was changed.

That post can fail, for example on a key violation. The error then goes to MessageDlg, as elsewhere in this window, and the search stops before any move. The row stays in edit with the user's input, and the user can correct it and press Enter in the Find box to try again.

Enter needs its own handling. TForm is a QDialog, and in a dialog an unhandled Enter in a line edit normally clicks the default button, which here is probably Dial. After a search that found nothing, that would dial whichever entry happens to be current. A small QLineEdit subclass takes Return and Enter, goes to the next match and accepts the event. It needs no Q_OBJECT, as it adds neither signals nor slots. I also turn autoDefault off on the new button so that it does not compete to be the default.

The new controls can stay local to the constructor, because only lambdas created there use them, and the class declaration does not have to change. The controls sit in the grid's box and are created before the grid, so they should come after Number, Dial and Close in the tab order and before the grid. One thing can go stale: an entry posted after "Not found" may be exactly the one that was missing, so AfterPost clears the label as well as the panel's modified flag.

Tests should pin down the punctuation case above, a match in different case, the wrap from the last row to the first, and repeated Enter cycling through two matches. They should also check that a text found only in a note's RTF gives "Not found", and that the current row is then unchanged. The most important one types a note, then a search text that moves to another row, and checks that the first row's Notes field holds the note.

@@ -4,18 +4,23 @@
  * note. rowChanged copies the number and note from the current row whenever the data source
  * scrolls or changes, and the loading_ flag keeps those loads from being taken as user typing.
  * Typing in the note puts the row into edit, and BeforePost writes the panel's RTF into the Notes
- * field. FormCreate opens the table and creates the form storage that FormShow restores and
+ * field. The Find box moves to the next entry that contains its text as the user types, and Enter
+ * or Find Next goes on to further matches; a pending edit is posted before the search moves.
+ * FormCreate opens the table and creates the form storage that FormShow restores and
  * FormClose saves, so FormCreate has to run before the other two.
  */
 #include "correspondence/dialer/quick_dial_window.h"
 
 #include <QMenu>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "correspondence/dialer/dialer_form.h"
 #include "platform/db/db_error.h"
@@ -24,6 +29,81 @@
 #include "platform/ui/data_navigator.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/form_storage.h"
+
+namespace {
+
+// The Find box. Enter goes to the next match and is not passed on: the dialog would hand it to its
+// default button and dial.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void()> onEnter;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      if (onEnter) onEnter();
+      e->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// The digits of a phone number without its brackets, dashes and spaces.
+QString phoneDigits(const QString& text) {
+  QString digits;
+  for (const QChar c : text) {
+    if (c.isDigit()) digits += c;
+  }
+  return digits;
+}
+
+// Whether the current entry contains the text, in any case, in a field other than the note. The
+// note is stored as RTF, whose control words would match texts the user never wrote.
+bool entryMatches(const TDataSet& ds, const QString& wanted) {
+  const TField* notes = ds.FindField(QStringLiteral("Notes"));
+  for (const auto& field : ds.FieldList()) {
+    if (field.get() == notes) continue;
+    if (field->AsString().contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  // A text with digits and no letters is a number: it is found however either side is punctuated.
+  const QString digits = phoneDigits(wanted);
+  const bool hasLetters = std::any_of(wanted.begin(), wanted.end(), [](QChar c) { return c.isLetter(); });
+  if (digits.isEmpty() || hasLetters) return false;
+  return phoneDigits(ds.FieldByName(QStringLiteral("Number"))->AsString()).contains(digits);
+}
+
+// Moves to the first matching entry, looking from the current one (with `next`, from the one after
+// it) to the end and then from the top. Without a match the current entry stays, and the result is
+// false.
+bool moveToMatch(TDataSet& ds, const QString& wanted, bool next) {
+  if (!next && entryMatches(ds, wanted)) return true;
+  const TBookmark start = ds.GetBookmark();
+  bool found = false;
+  bool wrapped = false;
+  // The controls follow once, when the search has ended, and not through every row passed.
+  ds.DisableControls();
+  try {
+    do {
+      ds.Next();
+      if (ds.Eof()) {
+        // A second end means that the starting row was deleted meanwhile.
+        if (wrapped) break;
+        ds.First();
+        wrapped = true;
+      }
+      found = entryMatches(ds, wanted);
+    } while (!found && !(ds.GetBookmark() == start));
+  } catch (...) {
+    ds.EnableControls();
+    throw;
+  }
+  ds.EnableControls();
+  return found;
+}
+
+}  // namespace
 
 // The single open quick-dial window, or null; the destructor clears it only while it still points
 // at the window being destroyed.
@@ -57,6 +137,25 @@
   auto* gridBox = new QWidget(Splitter1);
   auto* gridLay = new QVBoxLayout(gridBox);
   gridLay->setContentsMargins(0, 0, 0, 0);
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel(QStringLiteral("&Find"), gridBox);
+  auto* cFind = new TFindEdit(gridBox);
+  cFind->setObjectName(QStringLiteral("cFind"));
+  cFind->setAccessibleName(QStringLiteral("Find"));
+  cFind->setClearButtonEnabled(true);
+  findLabel->setBuddy(cFind);
+  auto* findNextBtn = new QPushButton(QStringLiteral("Find &Next"), gridBox);
+  findNextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+  findNextBtn->setAccessibleName(QStringLiteral("Find Next"));
+  findNextBtn->setAutoDefault(false);
+  // Says "Not found" after a search without a match, and is empty otherwise.
+  auto* findResult = new QLabel(gridBox);
+  findResult->setObjectName(QStringLiteral("FindResult"));
+  findRow->addWidget(findLabel);
+  findRow->addWidget(cFind, 1);
+  findRow->addWidget(findNextBtn);
+  findRow->addWidget(findResult);
+  gridLay->addLayout(findRow);
   auto* gridLabel = new QLabel(QStringLiteral("&Quick Dial Numbers"), gridBox);
   DBGrid1 = new TDBGrid(gridBox);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -93,6 +192,28 @@
 
   connect(DialBtn, &QPushButton::clicked, this, [this] { DialBtnClick(); });
   connect(CloseBtn, &QPushButton::clicked, this, [this] { Close(); });
+  const auto findEntry = [this, cFind, findResult](bool next) {
+    findResult->clear();
+    const QString wanted = cFind->text().trimmed();
+    if (wanted.isEmpty() || !DBqdial.Active()) return;
+    try {
+      // A typed note is only in the panel until BeforePost, so the table's Modified() alone would
+      // miss it and the move could drop the note.
+      if (DBqdial.State() == dsEdit || DBqdial.State() == dsInsert) {
+        if (DBqdial.Modified() || NotesPanel->isModified())
+          DBqdial.Post();
+        else
+          DBqdial.Cancel();
+      }
+      if (DBqdial.IsEmpty() || !moveToMatch(DBqdial, wanted, next)) findResult->setText(QStringLiteral("Not found"));
+    } catch (const EDatabaseError& e) {
+      MessageDlg(e.Message(), mtError, mbOK);
+    }
+  };
+  // Typing keeps the current entry while it still matches; Enter and the button go past it.
+  connect(cFind, &QLineEdit::textChanged, this, [findEntry] { findEntry(false); });
+  cFind->onEnter = [findEntry] { findEntry(true); };
+  connect(findNextBtn, &QPushButton::clicked, this, [findEntry] { findEntry(true); });
   // Both a move to another row and a change of the whole data set re-sync the Number box and the
   // note.
   connect(&DSqdial, &TDataSource::scrolled, this, [this] { rowChanged(); });
@@ -119,7 +240,11 @@
   };
   // Clearing the flag after a post lets the next keystroke in the note raise modificationChanged
   // again and put the row back into edit.
-  DBqdial.AfterPost = [this](TDataSet&) { NotesPanel->setModified(false); };
+  DBqdial.AfterPost = [this, findResult](TDataSet&) {
+    NotesPanel->setModified(false);
+    // The entry just stored may be the one that was not found.
+    findResult->clear();
+  };
   // A cancel reloads the row, so the panel drops the note typed since the edit began.
   DBqdial.AfterCancel = [this](TDataSet&) { rowChanged(); };
   resize(520, 460);
